zeltra-sim only understands an option's value as a separate argument, so `--loss=0.5` is rejected as an unknown option. The fault switches, such as `--split`, can be turned on but never off again, so a script cannot append an override to a common set of arguments. Please accept `--option=value` for every option that takes a value, and `=on` or `=off` for the fault switches, with the last setting winning. `--help` and `--version` should refuse an attached value with a clear message. Existing command lines must keep their meaning, and the usage text should explain the new form.

The parser takes each argument that no option has pulled as its value as an option name and compares the whole string with the names it knows. In parse(), option is a reference to m_args[m_next++], and parseOption tests it with plain equality. An argument such as `--speaker-dwell=250` therefore equals none of the names and ends at the final fail, which reports it as an unknown option. The name is right and the value is reasonable, but the parser never separates the two.

The switches have a second limitation. The static flag() helper receives only a bool& and always stores true. The comment above those options says the same: they take no value, and a repeat leaves them true. For the options that take a value, the comment just below says that the last value wins. So a later argument can override an earlier value but cannot undo an earlier switch.

This matters most to a script that keeps a common set of arguments and appends its own. With `--split` in the common part, a run that needs whole packets has to rebuild the list without it. If `--split=off` could be appended, the switches would follow the same rule as the values. Both gaps have one cause, namely that an argument cannot carry its own value, so I treat them as one change.

I want the split to happen at the moment an argument is taken as an option. A small takeOption() advances m_next, looks for the first `=` in an argument that starts with `--`, and returns the name before it. The text after it goes into an optional string member, m_attached. parseOption can keep its equality comparisons, because it still receives a bare name.

The obvious alternative is to rewrite the argument list up front, turning each `--name=value` into two arguments. That would change command lines that work today. The comment on value() states that the next argument is taken whatever it looks like, so `--state` followed by `--seed=3` currently names a file `--seed=3`. A rewriting pass would cut that file name in two. Splitting only in option position leaves it whole, because value() reads m_args directly when nothing is attached.

For the switches I also considered a negative twin for each one. That reads badly here, since `--no-upgrade-begin` is already negative and its twin would be a double negation. Letting a switch consume a following `on` or `off` as a separate argument would be worse: the switch would have to guess whether the next word belongs to it. Accepting the value only when it is attached avoids the guess, and a bare `--split` still turns the fault on.

value() is the natural place for the other half, because it is where an option asks for its text. It will return the address of the string in m_attached when there is one, and otherwise continue as it does now. The callers that parse numbers, endpoints and file names probably need no change, since they receive the same kind of pointer. The pointer stays valid while the option is handled, because m_attached is replaced only when the next option is taken.

An empty attached value needs care. In `--state=` the text after the sign is empty, but the user has clearly supplied it. Using std::optional keeps an empty value distinct from an absent one, so value() hands out the empty string instead of swallowing the next argument. The option's own check should then refuse the empty name. For a switch, `--split=` fails as well, because an empty string is neither `on` nor `off`.

A value may itself contain an equals sign. Since takeOption() cuts at the first one only, `--state=a=b` gives the name `--state` and the value `a=b`. An argument that does not begin with two dashes is returned whole, so `-h=1` and a stray `a=b` are still reported as unknown options under their full text.

Two examples show the difference. For `--speaker-dwell=250`, the present code fails with the message unknown option "--speaker-dwell=250". Under the new code the name is `--speaker-dwell`, period() is called for faults.speakerDwell, and value() supplies "250", which should give a dwell of 250 milliseconds. For `--split` followed by `--split=off`, the present code sets splitFrames to true and then fails on the second argument. The new code accepts both and leaves splitFrames false.

`--help` and `--version` are requests rather than faults, so an off state makes little sense for them. I give them a separate helper, request(), which fails with "takes no value" if anything is attached and otherwise sets the field. The existing block for `--help` and `-h` then becomes a single line like its neighbours. The switches keep flag(), which now also needs the option name for its message and can no longer be static, because it reads m_attached and calls fail().

Some error texts change as a result. `--split=yes` is an unknown option today and will instead be told that "yes" is neither on nor off, and `--version=1` will hear that the option takes no value. A truly unknown `--foo=bar` should keep its present message with the whole argument in it. Since option will hold only `--foo` by then, the final fail has to quote m_args[m_next - 1], which is still the current argument because no value has been pulled.

The requirement for `--listen` keeps working without special treatment. haveListen compares the option name, and takeOption() returns `--listen` for `--listen=HOST:PORT` too. The program passes everything after its own name to ParseSimOptions, and the tests use the separated form, which still goes through value() to the next argument. The opening comment, the comments on the cursor and on the switches, and the usage text must describe the new rules, since several of them would otherwise be false.

Tests should pin down that the attached and separated forms of a value option give equal results, including `--listen=[::1]:4000` with its colons. They should check that `--split=off` after `--split` clears the fault, that `--split=on` after `--split=off` sets it, and that `--split off` still fails on the stray word. Failures worth fixing in place are `--split=yes`, `--help=on`, an empty `--state=` and the full text for `--foo=bar`. One last case should confirm that `--state` followed by `--seed=3` still stores `--seed=3` as the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns zeltra-sim's arguments into SimOptions. OptionParser walks the arguments with one cursor.
- * An option that takes a value pulls the next argument through value(), then parses it, checks its
- * range and stores it in the options or their faults. The first error stops the walk and leaves
- * its message in error, and options set before it stay set. --listen is required unless --help or
- * --version appeared.
+ * An option that takes a value gets it through value(), which hands out the text after the '=' of
+ * --name=value, or else the next argument. The option then parses the value, checks its range and
+ * stores it in the options or their faults. A fault flag is turned on by its name alone and also
+ * accepts an attached =on or =off. The first error stops the walk and leaves its message in error,
+ * and options set before it stay set. --listen is required unless --help or --version appeared.
  */
 #include "sim/SimOptions.h"
 
@@ -18,6 +19,9 @@
     "                  [--ignore-writes] [--no-upgrade-begin] [--block-loss P] [--wrong-addresses N]\n"
     "                  [--unplug-after N]\n"
     "       zeltra-sim --help | --version\n"
+    "  A value may also be attached to its option as --OPTION=VALUE, for example --loss=0.5.\n"
+    "  The fault options shown without a value accept =on and =off: --split means --split=on, and\n"
+    "  --split=off takes it back. When an option is repeated, the last setting counts.\n"
     "  --listen HOST:PORT  serve the simulated unit on this address (port 0: any free port)\n"
     "  --state FILE        keep the unit's parameters and modes in FILE across runs\n"
     "  --seed N            seed of the fault generator (default 1)\n"
@@ -64,11 +68,11 @@
       : m_args(args), m_options(options), m_error(error) {}
 
   bool parse() {
-    // The flag is set from the option name alone. A bad --listen value returns false before the
-    // check below is reached.
+    // The flag is set from the option name alone, which takeOption() has already separated from an
+    // attached value. A bad --listen value returns false before the check below is reached.
     bool haveListen = false;
     while (m_next < m_args.size()) {
-      const std::string& option = m_args[m_next++];
+      const std::string option = takeOption();
       haveListen = haveListen || option == "--listen";
       if (!parseOption(option)) return false;
     }
@@ -79,19 +83,29 @@
   }
 
  private:
+  // Takes the next argument as an option and returns its name. The text after the first '=' of
+  // "--name=value" is kept in m_attached, so a value may itself hold a '='. An argument without
+  // "--" in front is returned whole.
+  std::string takeOption() {
+    const std::string& argument = m_args[m_next++];
+    m_attached.reset();
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--")) return argument;
+    m_attached = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+
   bool parseOption(const std::string& option) {
     SimFaults& faults = m_options.faults;
-    if (option == "--help" || option == "-h") {
-      m_options.help = true;
-      return true;
-    }
-    // Flags take no value and may repeat; a repeat leaves them true.
-    if (option == "--version") return flag(m_options.version);
-    if (option == "--split") return flag(faults.splitFrames);
-    if (option == "--false-starts") return flag(faults.falseFrameStarts);
-    if (option == "--coalesce") return flag(faults.coalesceReplies);
-    if (option == "--no-upgrade-begin") return flag(faults.ignoreUpgradeBegin);
-    if (option == "--ignore-writes") return flag(faults.ignoreWrites);
+    // These two ask for something to be printed; they have no off state and refuse a value.
+    if (option == "--help" || option == "-h") return request(option, m_options.help);
+    if (option == "--version") return request(option, m_options.version);
+    // Fault flags may repeat, and the last one wins: "--split --split=off" leaves it false.
+    if (option == "--split") return flag(option, faults.splitFrames);
+    if (option == "--false-starts") return flag(option, faults.falseFrameStarts);
+    if (option == "--coalesce") return flag(option, faults.coalesceReplies);
+    if (option == "--no-upgrade-begin") return flag(option, faults.ignoreUpgradeBegin);
+    if (option == "--ignore-writes") return flag(option, faults.ignoreWrites);
     // A repeated value option overwrites the earlier one, so the last value wins.
     if (option == "--listen") return listen(option);
     if (option == "--state") return state(option);
@@ -113,11 +127,24 @@
     if (option == "--mode-cycle") return period(option, m_options.modeCycle);
     if (option == "--speaker-dwell") return period(option, faults.speakerDwell);
     // A stray word that follows no value option, such as "foo", also lands here.
-    return fail("unknown option \"" + option + "\"");
-  }
-
-  static bool flag(bool& flag) {
-    flag = true;
+    // No value has been pulled yet, so m_next - 1 is still this argument, quoted here in full with
+    // anything attached to it.
+    return fail("unknown option \"" + m_args[m_next - 1] + "\"");
+  }
+
+  bool request(const std::string& option, bool& out) {
+    if (m_attached) return fail(option + " takes no value");
+    out = true;
+    return true;
+  }
+
+  // The name alone means on. Only an attached value is looked at, so in "--split off" the "off" is
+  // a stray word.
+  bool flag(const std::string& option, bool& out) {
+    if (m_attached && *m_attached != "on" && *m_attached != "off") {
+      return fail(option + ": \"" + *m_attached + "\" is neither on nor off");
+    }
+    out = !m_attached || *m_attached == "on";
     return true;
   }
 
@@ -126,9 +153,11 @@
     return false;
   }
 
-  // The next argument is taken whatever it looks like, so "--state --seed" makes "--seed" the file
-  // name.
+  // An attached value is handed out even when it is empty, so "--state=" does not swallow the next
+  // argument. The pointer to it holds until the next takeOption(). With nothing attached, the next
+  // argument is taken whatever it looks like, so "--state --seed" makes "--seed" the file name.
   const std::string* value(const std::string& option) {
+    if (m_attached) return &*m_attached;
     if (m_next >= m_args.size()) {
       // The false from fail is dropped here; nullptr tells the caller, and m_error already holds
       // the reason.
@@ -198,8 +227,10 @@
   const std::vector<std::string>& m_args;
   SimOptions& m_options;
   std::string& m_error;
-  // m_next is the index of the next unread argument, shared by parse() and value().
+  // m_next is the index of the next unread argument, shared by parse(), takeOption() and value().
   std::size_t m_next = 0;
+  // The text after the '=' of the current option; empty optional when it was written without one.
+  std::optional<std::string> m_attached;
 };
 
 }  // namespace
